The dialog look tests leave two promises loosely held. The palette case changes the appearance before the folder chooser exists, so a chooser that ignored a change while open would still pass, and a message box's colours are not checked at all. The warning case accepts any icon in the message box, even one that is not the program's sign. The tests should pin that an already open chooser and an already open message box take on the new dark or light colours, and that the message box itself carries the orange warning sign. All present checks must stay.

The palette case flips the appearance with two setDark calls and only then constructs the FolderChooser. What it proves is that a newly built dialog picks up the current colours. The trailing comment speaks of a change while the program runs, and that is true, but the dialog is not there when the change happens. A chooser that copied its colours once in its constructor would satisfy every expectation there and still stay dark on screen after the desktop turned light.

The message box has a similar gap. The warning case reads the style's standard icon, searches it for an opaque pixel of 0xff9f0a, and then builds a QMessageBox. Of the box it asks only that the icon label exists and that its pixmap is not null. Nothing connects the pixmap in the label with the sign that was just examined, and nothing there looks at the box's colours.

For the first gap I want a case in which both dialogs are open before the last change. It sets look.dark first and then !look.dark, so the second call is a real change whatever the desktop asked for at the start. Then it shows a FolderChooser and a QMessageBox, and finally calls setDark(look.dark). Reordering the existing case instead would lose the check on a dialog built after a change. That is a different path, so I keep it and make its comment say that the change comes before the chooser opens.

Take the parameter with look.dark true. The present case runs setDark(false), setDark(true), and then the constructor, so a palette frozen at construction is already the dark one and passes. The new case runs setDark(true), setDark(false), opens the dialogs, and then runs setDark(true). A palette frozen at construction is now the light one, and the comparison with look.window fails, as it should. With look.dark false the same order tests the opposite direction.

A test of following can pass for the wrong reason if the dialogs already have the target colours before the change. I therefore assert, just before the final setDark, that the window colour of each dialog differs from look.window. The pointers to the inner widgets are taken before the change too, so the widgets compared afterwards are the ones that were already on screen. The chooser is checked down to its listView, with the same Base and Text roles as the existing case, and the message box down to the label that holds its text, which Qt names qt_msgbox_label.

This relies on the change reaching existing widgets. The FolderChooser constructor takes only the accept button's text and a parent, not an Appearance, so the colours probably arrive through the application's palette, which Qt passes on to widgets that already exist. For the same reason a plain QMessageBox should receive them without any special setup. I have not confirmed that in the implementation of Appearance, so it still has to be checked by running the case.

For the sign, the pixel search is needed twice, so I move it into a small function, hasDarkOrange, which takes a QImage. It keeps the exact condition, alpha 255 and the rgb of 0xff9f0a, and returns at the first match, which replaces the flag in both loop conditions. A null or empty image has no pixels to visit and gives false. The null checks on the sign and on the label's pixmap stay all the same, because they tell a missing icon apart from a wrongly coloured one.

As an example, suppose the label held Fusion's yellow outlined sign. Today EXPECT_FALSE(icon->pixmap().isNull()) passes, because a yellow pixmap is still a pixmap. With the search applied to icon->pixmap().toImage() no pixel matches and the case fails. The label's pixmap may be smaller than the 64 by 64 image used for the style's icon, but the body of the glyph is filled, so fully opaque orange pixels should remain at a usual message box size. I look for the orange only with setDark(true), since it is the dark appearance's colour.

@@ -22,11 +22,23 @@
 
 class DialogLook : public ::testing::TestWithParam<Look> {};
 
+// Whether the glyph's body is there, filled in the dark orange (Fusion's sign is yellow and
+// outlined).
+bool hasDarkOrange(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255 && c.rgb() == QColor(0xff9f0a).rgb())
+                return true;
+        }
+    return false;
+}
+
 TEST_P(DialogLook, TheChooserTakesTheWindowsPalette) {
     const Look look = GetParam();
     Appearance appearance;
     appearance.setDark(!look.dark);
-    appearance.setDark(look.dark); // a change while the program runs
+    appearance.setDark(look.dark); // a change before the chooser opens
     FolderChooser chooser(QStringLiteral("Analizar"));
     chooser.show();
     EXPECT_EQ(chooser.palette().color(QPalette::Window), look.window);
@@ -37,6 +49,29 @@
     EXPECT_EQ(list->palette().color(QPalette::Base), look.base);
     EXPECT_EQ(list->palette().color(QPalette::Text), look.text);
     chooser.hide();
+}
+
+TEST_P(DialogLook, OpenDialogsFollowTheChange) {
+    const Look look = GetParam();
+    Appearance appearance;
+    appearance.setDark(look.dark);
+    appearance.setDark(!look.dark);
+    FolderChooser chooser(QStringLiteral("Analizar"));
+    QMessageBox box;
+    chooser.show();
+    box.show();
+    const auto *list = chooser.findChild<QListView *>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    const auto *message = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(chooser.palette().color(QPalette::Window), look.window);
+    ASSERT_NE(box.palette().color(QPalette::Window), look.window);
+    appearance.setDark(look.dark); // a change while both are open
+    EXPECT_EQ(chooser.palette().color(QPalette::Window), look.window);
+    EXPECT_EQ(list->palette().color(QPalette::Base), look.base);
+    EXPECT_EQ(list->palette().color(QPalette::Text), look.text);
+    EXPECT_EQ(box.palette().color(QPalette::Window), look.window);
+    EXPECT_EQ(message->palette().color(QPalette::WindowText), look.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,19 +86,13 @@
     const QImage sign =
         QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(64, 64).toImage();
     ASSERT_FALSE(sign.isNull());
-    // The glyph's body, filled in the dark orange (Fusion's sign is yellow and outlined).
-    bool orange = false;
-    for (int y = 0; y < sign.height() && !orange; ++y)
-        for (int x = 0; x < sign.width() && !orange; ++x) {
-            const QColor c = sign.pixelColor(x, y);
-            orange = c.alpha() == 255 && c.rgb() == QColor(0xff9f0a).rgb();
-        }
-    EXPECT_TRUE(orange);
+    EXPECT_TRUE(hasDarkOrange(sign));
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
     const auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->pixmap().isNull());
+    EXPECT_TRUE(hasDarkOrange(icon->pixmap().toImage()));
 }
 
 } // namespace
